The headless driver reads its calls from standard input only and writes its JSON lines to standard output only. A saved session therefore needs shell redirection, which is awkward when a debugger or test runner owns those streams. Let `--calls FILE` name the file to read calls from and `--answers FILE` the file that receives the output, emptied first. Each works without the other, and without them the standard streams stay in use. A missing value, a file that cannot be opened, a directory, or one file named for both should end the driver with status 2 and a message on stderr before start-up, with the calls file untouched. The driver now takes these two names itself instead of passing them on.

Today the two ends of the protocol are fixed in `main`: `headless::Output` is built on `std::cout`, and `headless::run_loop` is given `std::cin`. Nothing on the command line can change either. An argument that no flag block recognises falls through to `args.push_back`, so it becomes part of the program's own command line.

Take the arguments `--calls session.jsonl --answers out.jsonl`. Under the present lines all four strings land in `args` behind the program's path, start-up goes ahead, and the driver then waits on `std::cin`. At a terminal it looks hung, and `out.jsonl` is never created. With the new lines `args` holds only the program's path, the calls come from `session.jsonl`, and every JSON line goes to `out.jsonl`.

The pieces below `main` already allow this. `run_loop` takes a `std::istream&` and `Output` takes a `std::ostream&`, so neither cares whether a terminal, a pipe or a file is behind it. Only the choice of stream is missing, and that choice belongs to the command line. I could swap the stream buffers of `std::cin` and `std::cout` instead, but that changes global objects for the whole process and needs care to restore them at exit. Passing a different reference is simpler and touches nothing else.

I put the two file streams and the opening rules in a small class, `CallStreams`, in an unnamed namespace. It opens what was asked for and hands back either the file or the standard stream. Its `open` returns a `qx::Status`, so a failure carries the path and the system's reason through `io_error`, and `main` prints it with the prefix it already uses for a flag without a value. The user can then tell a missing file from a refused permission.

The paths are kept as `std::optional` rather than as plain paths where empty means "not given". The difference shows with `--calls "$SCRIPT"` when the variable is unset: the flag's value is then an empty string. If empty meant standard input, the driver would quietly wait for typing. With the optional, the empty path is tried, fails to open, and the driver ends with status 2.

Parsing follows the neighbouring block for the two keys: check that a value follows, choose the target with a conditional, assign `argv[++i]`, and continue. That repeats the "needs a value" check once more. I accept that, because folding the existing flag blocks into a table would rewrite code that this feature does not need to change. As with the key flags, a repeated flag simply overwrites the earlier value. The `i > 0` test keeps the program's own path from being mistaken for a flag.

Opening has to happen before `announce_running` and `start_core`. A wrong path is a bad command line, so it should end the driver before the settings folder is locked or any leftover file is cleaned up. It also leaves an empty answers file if start-up then fails with status 101, so a transcript from an earlier run cannot be taken for this one. `start_core` can also replace the process with a restored build that runs with the same command line. No output line has been written by then, so opening the answers file a second time loses nothing.

The dangerous case is one file given for both flags. With `--calls s.jsonl --answers s.jsonl`, opening the output would truncate the script before its first line is read, and the user's session would be gone. `std::filesystem::equivalent` compares the files rather than the spelling, so `./s.jsonl` or a symbolic link to it is recognised too. The check therefore stands before the answers file is opened. When the answers file does not exist yet, the overload with an error code gives false, which is the right outcome: a file that is not there cannot be the calls file. Opening the calls file first has a similar benefit, since a mistyped script name leaves an existing answers file as it was.

A directory needs its own test on the reading side. On Linux a `std::ifstream` can usually open a directory and fails only at the first read, which a reader loop most likely takes for the end of input. `--calls sessions/` would then look like a successful empty run with status 0. The explicit `is_directory` check turns that into an error. The writing side needs nothing similar, because opening a directory for writing already fails.

Lifetime matters as well. The `App` stops and joins its tasks when it goes away, and those tasks may still emit events through `Output`. `streams` is declared before `out`, `events` and `app`, so it is destroyed after all three and the answers file stays open for the last event. `Output` flushes each line, so a desktop call that ends the process at once does not leave earlier lines in the file's buffer.

A self-update has one consequence worth writing down. The new build takes over this process's standard streams, not files that the driver opened for itself, so the flags hold for this process only. The header comment says so. It also has to stop naming stdin and stdout as the only ends of the protocol, and its sentence on status 2 has to cover files that cannot be used. The ready channel on descriptor 3 is not disturbed: in a build started that way the pipe is already open, so the new files receive other descriptors.

A test should run the same short script once through the standard streams and once through both flags, and expect the same answers, with nothing on standard output in the second run. It should also use each flag alone. The refusals to pin down are a missing value, a missing calls file, a directory, and one file for both flags under two spellings. Each should give status 2 and a message on stderr. In the last case the script's content must be unchanged afterwards, and with a missing calls file an existing answers file must keep its content.

@@ -10,18 +10,23 @@
 // Command line:
 //   quillarc-headless [--main-key HEX] [--translation-key HEX]
 //                     [--code-api-base URL] [--code-web-base URL] [--ca-file PEM]
-//                     [program args...]
+//                     [--calls FILE] [--answers FILE] [program args...]
 // The first two flags set the verifying keys (default: the build's keys); the
 // next two the code host's REST and web bases (default: the build's), and
 // --ca-file the one CA trusted for the code host (default: the system's
-// store); every other argument is passed on as the program's own command
-// line, so "postupdate --old <path>" works as it does for the program.
+// store). --calls reads the input from FILE instead of stdin, and --answers
+// writes the output to FILE, emptied first, instead of stdout; the two must
+// not name the same file. Both hold for this process only: a new build that
+// it starts takes over its standard streams. Every other argument is passed
+// on as the program's own command line, so "postupdate --old <path>" works as
+// it does for the program.
 //
-// Input (stdin), one call per line:
+// Input (stdin or the --calls file), one call per line:
 //   {"id": N, "cmd": "<name>", "args": {...}}
 // "args" may be left out (no arguments); "id" is echoed back as given.
 //
-// Output (stdout), one JSON object per line, written whole and flushed:
+// Output (stdout or the --answers file), one JSON object per line, written
+// whole and flushed:
 //   {"id": N, "ok": <answer>}          the command's JSON answer
 //   {"id": N, "ok": {"bytes": <length>, "sha256": "<hex>"}}   a raw-bytes answer
 //   {"id": N, "err": "<text>"}         a refusal, an invalid argument, or
@@ -52,11 +57,18 @@
 //           until told).
 //
 // At the end of input the driver waits for every running task and job, then
-// exits 0. Exit status 101 when start-up fails, 2 on a bad flag.
+// exits 0. Exit status 101 when start-up fails, 2 on a bad flag or when a
+// file named by --calls or --answers cannot be used.
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/error.hpp"
 #include "core/app.hpp"
 #include "driver.hpp"
 #include "platform/detached_process.hpp"
@@ -64,10 +76,50 @@
 #include "wiring/startup.hpp"
 #include "trust/keys.hpp"
 
+namespace {
+
+// Where the calls come from and the output lines go: stdin and stdout, or the
+// files that --calls and --answers name.
+class CallStreams {
+ public:
+  // Opens the files given; without a path the standard stream stays in use.
+  // The answers file is emptied only once the calls file is open and known to
+  // be another file.
+  qx::Status open(const std::optional<std::filesystem::path>& calls,
+                  const std::optional<std::filesystem::path>& answers) {
+    std::error_code ec;
+    if (calls) {
+      // A directory can be opened for reading and would pass for an empty file.
+      if (std::filesystem::is_directory(*calls, ec)) return qx::fail(qx::io_error(*calls, EISDIR));
+      calls_file_.open(*calls);
+      if (!calls_file_) return qx::fail(qx::io_error(*calls, errno));
+    }
+    if (calls && answers && std::filesystem::equivalent(*calls, *answers, ec)) {
+      return qx::fail(qx::EngineError::other("--calls and --answers name the same file: " + answers->string()));
+    }
+    if (answers) {
+      answers_file_.open(*answers);
+      if (!answers_file_) return qx::fail(qx::io_error(*answers, errno));
+    }
+    return {};
+  }
+
+  std::istream& calls() { return calls_file_.is_open() ? calls_file_ : std::cin; }
+  std::ostream& answers() { return answers_file_.is_open() ? answers_file_ : std::cout; }
+
+ private:
+  std::ifstream calls_file_;
+  std::ofstream answers_file_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace qx;
   KeyRing keys = KeyRing::from_build_config();
   CodeHost code_host = CodeHost::from_build_config();
+  std::optional<std::filesystem::path> calls_file;
+  std::optional<std::filesystem::path> answers_file;
   std::vector<std::string> args;
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
@@ -90,7 +142,23 @@
       (arg == "--main-key" ? keys.main_key : keys.translation_key) = argv[++i];
       continue;
     }
+    if (i > 0 && (arg == "--calls" || arg == "--answers")) {
+      if (i + 1 >= argc) {
+        std::cerr << "quillarc-headless: " << arg << " needs a value\n";
+        return 2;
+      }
+      (arg == "--calls" ? calls_file : answers_file) = argv[++i];
+      continue;
+    }
     args.push_back(std::move(arg));
+  }
+
+  // Before start-up, so that a wrong path changes nothing in the settings
+  // folder; declared before the App, whose last events still go there.
+  CallStreams streams;
+  if (auto opened = streams.open(calls_file, answers_file); !opened) {
+    std::cerr << "quillarc-headless: " << opened.error().display() << '\n';
+    return 2;
   }
 
   // A build started by a self-update tells the one it replaces that it runs
@@ -103,13 +171,13 @@
     return 101;
   }
 
-  headless::Output out(std::cout);
+  headless::Output out(streams.answers());
   headless::RecordingEvents events(out);
   platform.set_observer([&out](const nlohmann::json& call) { out.json_line(call); });
   App app(core->state, platform, events, std::move(keys), core->paths, std::move(code_host));
   app.hold_settings_lock(std::move(core->lock));
   setup_core(app);
   confirm_core_started(platform, args);
-  headless::run_loop(std::cin, app, out, events, platform);
+  headless::run_loop(streams.calls(), app, out, events, platform);
   return 0;
 }
